When polling runs with time management on, a pause asked for during a wait between commands, devices or cycles has no effect at first. The wait runs to its end, one more request goes out, and polling pauses once that request has its outcome. With a long cycle wait the user sits in front of a pause that does not come, and the line is then used once more.

A pause asked for during such a wait should end the wait early and take effect before another request is sent. Resuming should go on with the command the wait was leading to, including after a cycle wait.

DevicesPollingPause does one thing today: when polling is in progress and not yet paused, it sets FPollingPauseRequest. Its comment says the pause takes effect in PollingAfterOutcome, so the request is only looked at once an exchange has its outcome or a step has turned out to send nothing. That works while a request is on the line, because an outcome is on its way. It works badly during a wait, because nothing is in flight and no outcome is coming.

When a wait ends, PollingWaitTick stops the timer, moves the stored step out of FPollingAfterWait and calls it if FPollingIsPaused is false. A pause that has only been asked for leaves FPollingIsPaused false, so the step runs regardless. For the wait between commands the step is ContinueWithCurrentItem, and for the cycle wait it is takeNext followed by ContinueWithCurrentItem. Either way the walk goes on to the next request, and the pause has to wait for that request's outcome.

Take a wait of 1200 ms between devices, with the pause asked for after 300 ms. Under the present lines the remaining 900 ms run down, the next device gets its first request, and polling pauses only after the reply or the error. Under the new lines the wait timer is restarted with 0 ms, so the next pass of the event loop ends the wait and PausePolling runs in place of the step. With a cycle wait of 60000 ms and a pause after one second, the present lines add about 59 seconds and then a request, while the new ones add one pass of the event loop.

I could call PausePolling straight from DevicesPollingPause, but I prefer to let the timer do it. A direct call would run the paused handler inside the caller's own call, and the windows code that asks for pauses probably does not expect that. PollingGoOnLater would also defer the work, but it would leave no wait timer active in the meantime, and other code of the network asks PollingWaitRunning. Restarting the timer that is already active keeps the wait formally running until its last tick, and that tick then does the usual cleanup of the timer and the stored step.

Cutting the wait short means setting FAktPollingWaitTime for that kind to 0, making the timer single-shot and starting it with 0. PollingWaitTick should then find no time left and treat the wait as finished. It probably also sends one last count-down report with 0, as a wait that runs out does. Making the timer single-shot means a 0 ms interval cannot keep firing. I still have to check that StartPollingWait sets the mode and the interval again for each wait, so that a later count-down is not affected.

The cycle wait needs separate treatment. Its step calls takeNext before anything is sent, so during the wait the position still belongs to the last device of the finished cycle. If PollingWaitTick paused there, PausePolling would save that old position, and resuming would probably poll the last device again. So PollingWaitTick pauses directly for the command and device waits only, and the cycle wait's step takes the next item first and then looks at FPollingPauseRequest. The saved position is then that of the device that starts the new cycle.

In the cycle step I test FPollingInProgress together with FPollingPauseRequest. takeNext can report progress, and a handler of that report may end polling even though takeNext answers true. Without the test, PausePolling would mark a walk that has already ended as paused. If polling has ended, ContinueWithCurrentItem is still called as it is today, and its own loop condition on FPollingInProgress should make it return at once.

I considered testing the request at the top of ContinueWithCurrentItem, which would cover the three waits in one place. But that method is also called when polling starts and when it resumes, so a pause asked for from the resumed handler would then act before the resumed command is sent. That is a wider change than the need calls for. Keeping the test at the end of a wait leaves the other ways into the walk as they are.

Some comments have to follow the behaviour. The one in DevicesPollingPause names PollingAfterOutcome as the place where a pause takes effect, which is no longer the whole story. The one in NextPollingCommand says the timer runs the same step, which now has an exception. In PausePolling the saved position is explained by the outcome having advanced it, and after a wait that is not the immediate reason. The summary at the head of the file should mention the new path too.

A test should ask for a pause during each kind of wait and check that the paused handler runs without another frame reaching the transport. It should then resume and check that the next frame is the one the wait was leading to, with two devices in the cycle case so that a repeated last device would show. A pause asked for with a request in flight should still come only after that request's outcome.

@@ -5,7 +5,8 @@
  * FPollingCmdIndex. PollingAfterOutcome then decides between pause, cancel, a position set from
  * elsewhere and the next command, device or cycle. Steps that send nothing go on through the event
  * loop, guarded by FPollingGeneration. Callbacks may end polling, so FPollingInProgress is tested
- * again after them.
+ * again after them. A pause asked for during a wait has no outcome to come with: it cuts the wait
+ * short and takes effect at the wait's end, before the next request.
  */
 #include "HARTNetwork.h"
 #include "PollingState.h"
@@ -329,7 +330,8 @@
         return;
     }
     // StartPollingWait returns false when no wait was started, and the item then follows at once;
-    // otherwise the timer runs the same step, so it is done once either way.
+    // otherwise the timer runs the same step, so it is done once either way. Only a pause asked for
+    // by the end of the wait takes the step's place; the resume then goes on with the item.
     if (FPollingIsTimeManagmentOn
         && StartPollingWait(HARTNetworkPolling_CmdWait, [this] { ContinueWithCurrentItem(); }))
         return;
@@ -522,8 +524,16 @@
     // at; after this wait no device wait is added.
     if (FPollingIsTimeManagmentOn && last && FPollingWaitTime[HARTNetworkPolling_CycleWait] > 0) {
         StartPollingWait(HARTNetworkPolling_CycleWait, [this, takeNext] {
-            if (takeNext())
-                ContinueWithCurrentItem();
+            if (!takeNext())
+                return;
+            // A pause asked for during the wait is carried out only now, so the position it saves is
+            // the start of the new cycle and not the device that has just been polled. The reports
+            // in takeNext can end polling, and an ended walk must not be marked as paused.
+            if (FPollingInProgress && FPollingPauseRequest) {
+                PausePolling();
+                return;
+            }
+            ContinueWithCurrentItem();
         });
         return;
     }
@@ -584,8 +594,16 @@
     timer->stop();
     const std::function<void()> then = std::move(FPollingAfterWait);
     FPollingAfterWait = nullptr;
-    if (then && !FPollingIsPaused)
-        then();
+    if (!then || FPollingIsPaused)
+        return;
+    // After a command or device wait the position already names the next command, so a requested
+    // pause can take the place of the step. The step of the cycle wait still has to take the next
+    // device and looks at the request itself.
+    if (FPollingPauseRequest && aKind != HARTNetworkPolling_CycleWait) {
+        PausePolling();
+        return;
+    }
+    then();
 }
 
 void TBaseHARTNetwork::StopPollingWaits()
@@ -609,18 +627,31 @@
 
 void TBaseHARTNetwork::DevicesPollingPause()
 {
-    // Only a request: the exchange in flight is still processed, and the pause takes effect in
+    if (!FPollingInProgress || FPollingIsPaused)
+        return;
+    // Only a request: an exchange in flight is still processed, and the pause then takes effect in
     // PollingAfterOutcome.
-    if (FPollingInProgress && !FPollingIsPaused)
-        FPollingPauseRequest = true;
+    FPollingPauseRequest = true;
+    // During a wait no outcome is to come, so the wait is cut short: with no time left its next tick
+    // is the last one, and the pause takes effect there instead of after one more request. The tick
+    // comes through the event loop, so the paused handler does not run inside this call.
+    for (int32_t kind = HARTNetworkPolling_CmdWait; kind <= HARTNetworkPolling_CycleWait; ++kind) {
+        QTimer *timer = FPollingWaitTimer[kind];
+        if (!timer || !timer->isActive())
+            continue;
+        FAktPollingWaitTime[kind] = 0;
+        timer->setSingleShot(true);
+        timer->start(0);
+    }
 }
 
 void TBaseHARTNetwork::PausePolling()
 {
     FPollingPauseRequest = false;
     PollingProgress(FPollingDeviceIndex, FPollingCmdIndex, PollingStateNumber(TPollingState::Paused));
-    // The saved position names the next command to send, as the outcome has already advanced it.
-    // FPollingInProgress stays true during the pause.
+    // The saved position names the next command to send: the outcome has already advanced it, and at
+    // the end of a wait it is the command the wait was leading to. FPollingInProgress stays true
+    // during the pause.
     FPaused_DevIndex = FPollingDeviceIndex;
     FPaused_PollingIndex = FLastPollingIndex;
     FPaused_PollingCmdIndex = FPollingCmdIndex;
